The story page of the gallery can step back one line within a node, but it cannot return to the node it came from. Someone who picks the wrong choice, or wants to compare two branches of the same question, has to leave the page and play the story again. Add a "volver" button that takes the panel back to the previous node, repeatable as far as the starting node. Going back must not run a choice's action again. The live line should show which node the button leads to, and pressing it at the start should leave a log line.

The row of buttons on this page calls three operations of `controladorDeDialogo`: `mostrarDialogo`, `textoAnterior` and `ocultarDialogo`. Of these, only `textoAnterior` goes backwards, and it moves one line back within the current node, never below the first line. Once a choice has moved the panel to another node, nothing in the row leads back. The live line shows `getNodoActual()`, the line number and whether the panel is hidden, but not where the story came from.

The cause is that no one keeps the history. The controller holds a single current node id, and the page only reads it. It does offer `nuevoNodo`, which moves to any node by id, so what is missing is a record of the ids visited. That record belongs on this page: the game itself plays the story forwards, and going back is a convenience for a person inspecting branches.

I could record the path in `JuegoDeGaleria`, which already receives `kActualizarNodoDeHistoria`. However, that message carries no node id, and I would have to check whether it is sent before or after the controller updates its node. Going back would probably send it too, so the receiver would have to tell the two directions apart. A small component that compares `getNodoActual()` with the last recorded id on every `Update` avoids both questions. When the page goes back, it drops the last id first, so the node it lands on already matches the end of the path and is not recorded again.

The button row is built before the panel, which is why the existing calls go through the shared `Ref`. For the path I create the component before the row and give it the controller afterwards with `Seguir`, which starts the path at the node the controller is on. The button and the live text can then capture the component by reference, as gallery pages may do with components of their own scene. I put the button in the existing row instead of a new one because the page already stacks several tall rows, and another might not fit.

As an example, suppose the story starts at node "1", a choice leads to "2" and another leads to "5". Today the live line reads "node 5, line 1 of 3" if that node has three lines, and no button returns to "2". With the path, the recorded ids are "1", "2", "5" and the same line ends with "; volver: node 2". Pressing the button leaves "1", "2" and calls `nuevoNodo("2")`; pressing it again goes to "1", after which the suffix disappears.

At the starting node the path has one id, so the button changes nothing and writes "volver: no node before this one", which the log card shows. A choice that leads back into its own node adds nothing to the path, because the id does not change. A loop such as "1", "2", "1" is kept as three steps, so going back retraces it in order. `Volver` also records the current node before it acts, in case the button is pressed before the next `Update` has seen a change.

Going back calls only `nuevoNodo` and not `ejecutarAccion`, so it does not start the tutorial match again. The game probably still hears `actualizarNodoDeHistoria`, which is right, because the node really does change. If the panel is hidden, it stays hidden: the controller remembers the node and starts it at the next `mostrarDialogo`. At the starting node the live line keeps its present text, and the suffix always comes last, after " (hidden)".

A test should open the page, make two choices that lead to different nodes, press the button twice and check `getNodoActual()` after each press. It should then press once more and expect the same node and the log line. It should also check that `jugarTutorial` is not logged by going back. The label at the top of the page and the comment at the head of the file describe what the page offers, so both need to mention going back.

@@ -1,7 +1,10 @@
 // Gallery page of the story dialogue: the game's how-to-play story on the
 // dialogue panel, played by its choice buttons, with the messages it sends
-// to the game shown in the log.
+// to the game shown in the log. The page remembers the nodes gone through, so
+// that a person can go back and try another branch.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Tavix/Mensajes.h"
 #include "Tavix/historia/controladorDeDialogo.h"
@@ -30,6 +33,42 @@
   void actualizarNodoDeHistoria() { log().Info("actualizarNodoDeHistoria"); }
 };
 
+// Remembers the nodes the story went through, so that the page can go back to
+// the one before.
+class RecorridoDeGaleria final : public ComponentOf<RecorridoDeGaleria> {
+ public:
+  // Starts the path at the node `dialogo` is on.
+  void Seguir(controladorDeDialogo& dialogo) {
+    dialogo_ = &dialogo;
+    nodos_.assign(1, dialogo.getNodoActual());
+  }
+  // Back to the node before, without running any choice's action.
+  void Volver() {
+    Anotar();
+    controladorDeDialogo* d = dialogo_.Get();
+    if (!d || nodos_.size() < 2) {
+      log().Info("volver: no node before this one");
+      return;
+    }
+    nodos_.pop_back();
+    d->nuevoNodo(nodos_.back());
+  }
+  // The node Volver goes to; empty at the start of the path.
+  std::string Previo() const { return nodos_.size() < 2 ? "" : nodos_[nodos_.size() - 2]; }
+
+  void Update() override { Anotar(); }
+
+ private:
+  // Adds the current node when it is not the last one of the path.
+  void Anotar() {
+    const controladorDeDialogo* d = dialogo_.Get();
+    if (d && (nodos_.empty() || nodos_.back() != d->getNodoActual())) nodos_.push_back(d->getNodoActual());
+  }
+
+  Ref<controladorDeDialogo> dialogo_;
+  std::vector<std::string> nodos_;
+};
+
 void Construir(PaginaGaleria& p) {
   Engine& e = p.engine();
   SceneObject& idioma = p.Objeto("Idioma");
@@ -41,7 +80,8 @@
 
   p.Etiqueta(
       "The how-to-play story: Tavo and Lía teach the game. Follow a branch with the panel's buttons; the row below "
-      "calls mostrarDialogo, textoAnterior and ocultarDialogo.");
+      "calls mostrarDialogo, textoAnterior and ocultarDialogo; volver goes back a node.");
+  auto& recorrido = p.Objeto("Recorrido").AddComponent<RecorridoDeGaleria>();
   // The row of calls comes before the panel it calls, so it reaches it through a handle.
   auto panel = std::make_shared<Ref<controladorDeDialogo>>();
   const auto llamar = [panel](void (controladorDeDialogo::*op)()) {
@@ -51,16 +91,19 @@
   };
   p.Botones({{"mostrar", llamar(&controladorDeDialogo::mostrarDialogo)},
              {"anterior", llamar(&controladorDeDialogo::textoAnterior)},
-             {"ocultar", llamar(&controladorDeDialogo::ocultarDialogo)}});
+             {"ocultar", llamar(&controladorDeDialogo::ocultarDialogo)},
+             {"volver", [&recorrido] { recorrido.Volver(); }}});
   controladorDeDialogo& dialogo = ConstruirPanelHistoria(p.scene(), p.Fila(640), historia);
   dialogo.NombreJugador = "Ana";
   *panel = &dialogo;
   // Shown from the start, as the main menu shows it to a new player.
   dialogo.Invoke(mensajes::kMostrarDialogo, 0.1);
-  p.Vivo([&dialogo] {
+  recorrido.Seguir(dialogo);
+  p.Vivo([&dialogo, &recorrido] {
+    const std::string previo = recorrido.Previo();
     return "node " + dialogo.getNodoActual() + ", line " + std::to_string(dialogo.TextoActual + 1) + " of " +
            std::to_string(dialogo.nodoXMLAcual ? dialogo.nodoXMLAcual->textos.size() : 0) +
-           (dialogo.dialogoVisible ? "" : " (hidden)");
+           (dialogo.dialogoVisible ? "" : " (hidden)") + (previo.empty() ? "" : "; volver: node " + previo);
   });
   p.Bitacora(200, 3);
 }
